The pictures that `vldv fourier --spectrum` writes are each scaled to the largest value of their own spectrum. A wave of equal strength therefore looks different from frame to frame, and pictures of several frames or files cannot be compared.

Add an option `--max VALUE` that sets the value shown brightest in every picture of the call, in the units of the JSON `"max"`. Stronger bins should be shown as the brightest, and their number told: as `"clipped"` in JSON, and in the text where there are any. Without `--spectrum` the option is refused. Calls without `--max` keep their results.

`picture_of` asks `spectra::spectrum_magnitudes` for the values of all bins, takes the largest one that it returns, and passes that same number to `spectra::draw_spectrum` as the scale. The scale is therefore a property of each single frame. `run` calls `picture_of` once per frame, so a call with several frames yields several pictures with unrelated scales. The only trace of the scale is `entry["max"]` in the JSON entry.

Two spectra in power mode with the default contrast of 0.5 show the effect. Say the largest value is 1e8 in the first and 4e8 in the second, and both have a bin of 1e8. `draw_spectrum` is documented as 65535 (m / largest)^contrast - 32768 with halves rounded up. In the first picture the bin becomes 32767, the brightest sample there is. In the second the ratio is 0.25, its root is 0.5, and the sample is 0. Two waves of equal strength end up half the range apart.

With `--max 4e8` both pictures divide by 4e8, so the bin of 1e8 becomes 0 in both, and the peak of the second spectrum still reaches 32767. With `--max 1e8` the bin of 1e8 is 32767 in both pictures. The bins of the second spectrum that exceed 1e8 are drawn as 32767 as well and are counted. That second case is useful when one strong wave would otherwise leave everything else dark.

I could instead scale all frames of a call to their common largest value. That would need every spectrum of the call before the first picture is drawn, whereas `run` draws each frame as it goes. It would also not help with comparing pictures from two separate calls. A number given by the user works in both situations, and `"max"` in the JSON already tells which number to give. So I add an optional `full` to `fourier_options`, and an empty one means the present scaling.

The formula says nothing about values above the scale. A ratio above 1 would lead beyond 32767, and I do not want to rely on what `draw_spectrum` does there. `picture_of` therefore lowers such magnitudes to the scale before it draws, and counts them in the same loop. The comparison is strictly greater, so a bin that equals the limit is not counted. Since the picture loses the differences between those bins, the count has to reach the user, or a picture with a badly chosen limit would look like a sound one.

`"max"` must keep its meaning. It remains the largest value that `spectrum_magnitudes` returned for the frame, not the limit that was given, because the user needs it to choose a better limit. `picture_of` now has three results, so a small struct is clearer than a second output parameter. The picture is moved from the struct into `pictures`, which avoids a copy of all samples.

The count goes into the entry as `"clipped"` whenever `--max` is given, also when it is 0, so a script can read it without testing for the key. The text follows the habit of the voids and names a frame only when the count is not 0. Without `--max` neither the key nor the line appears, so existing output stays as it is. The count covers the full spectrum as `spectrum_magnitudes` lays it out, so a wave that appears at a frequency and at its negative counts twice, just as it is seen twice in the picture.

The value is parsed with `parse_finite`, as `--contrast` is, which refuses anything that becomes infinite as a `float`. The scale is a divisor, so zero and negative numbers have to be refused too. I set the lower bound at 1e-30, which keeps the narrowed number well above zero and lies far below any value of interest in raw units. A spectrum of zeros is no special case: its magnitudes stay 0, nothing is clipped, and every sample is drawn as -32768.

The new option concerns the picture alone, exactly like `--mode` and `--contrast`. It therefore joins them in the loop that throws a `CLI::ValidationError` when `--spectrum` is absent, and the message there fits it without a change. The limit is in the units of the chosen mode, so a number taken from a power spectrum has to be used with power again. The peaks and the edited surface do not pass through `picture_of`, so the limit does not touch them.

A test should first pass a frame's own `"max"` back as `--max` and expect the same picture with `"clipped"` equal to 0. The number survives the trip, because a `float` widened to `double` narrows back to itself. A second test should give a limit below `"max"` and expect an unchanged `"max"`, a positive count and 32767 at the strongest bin. Further cases are the refusal of `--max 0`, of a negative number and of `--max` without `--spectrum`, and JSON without `"clipped"` when the option is absent.

@@ -38,6 +38,7 @@
     std::optional<spectra::spectrum_edit> edit;
     spectra::spectrum_mode mode = spectra::spectrum_mode::power;
     double contrast = 0.5;
+    std::optional<float> full; ///< what is drawn brightest; nothing: the largest of each spectrum
     std::string output, spectrum;
     bool tellsPeaks = false, asJson = false, replaces = false;
 };
@@ -66,16 +67,32 @@
     return {};
 }
 
-std::vector<std::int16_t> picture_of(const spectra::frame_spectrum& spectrum, const fourier_options& options,
-                                     float& largest)
+/// A spectrum as shown, and what is told beside it.
+struct drawn_spectrum {
+    std::vector<std::int16_t> picture;
+    float largest = 0.0f;    ///< of the spectrum itself, whatever the picture is scaled by
+    std::size_t clipped = 0; ///< bins above --max, which are drawn as if they were at it
+};
+
+drawn_spectrum picture_of(const spectra::frame_spectrum& spectrum, const fourier_options& options)
 {
     std::vector<float> magnitudes(spectrum.packed.size());
-    // largest is the value spectrum_magnitudes returns. It scales the drawing and is handed back
-    // to the caller, who reports it as "max".
-    largest = spectra::spectrum_magnitudes(spectrum, options.mode, magnitudes);
-    std::vector<std::int16_t> picture(magnitudes.size());
-    spectra::draw_spectrum(magnitudes, spectrum.width, spectrum.height, largest, options.contrast, picture);
-    return picture;
+    drawn_spectrum made;
+    // largest is the value spectrum_magnitudes returns. The caller reports it as "max", and it
+    // scales the drawing unless --max was given.
+    made.largest = spectra::spectrum_magnitudes(spectrum, options.mode, magnitudes);
+    const float full = options.full.value_or(made.largest);
+    if (options.full) {
+        // Values above the scale would lead beyond the 16 bits of the picture.
+        for (float& magnitude : magnitudes) {
+            if (magnitude <= full) continue;
+            magnitude = full;
+            ++made.clipped;
+        }
+    }
+    made.picture.resize(magnitudes.size());
+    spectra::draw_spectrum(magnitudes, spectrum.width, spectrum.height, full, options.contrast, made.picture);
+    return made;
 }
 
 /// What a call makes of one document.
@@ -116,12 +133,13 @@
             // This comes after the edit, so the peaks are those of the edited spectrum.
             if (options.tellsPeaks) tellPeaks(entry, document, each, spectrum);
             if (!options.spectrum.empty()) {
-                float largest = 0.0f;
+                drawn_spectrum shown = picture_of(spectrum, options);
                 // subs and drawn grow together, so subs[i] is the sub-image whose picture is
                 // drawn[i].
                 pictures[each.image].subs.push_back(each.sub);
-                pictures[each.image].drawn.push_back(picture_of(spectrum, options, largest));
-                entry["max"] = largest;
+                pictures[each.image].drawn.push_back(std::move(shown.picture));
+                entry["max"] = shown.largest;
+                if (options.full) tellClipped(entry, each, shown.clipped);
             }
             told.push_back(std::move(entry));
         }
@@ -150,6 +168,15 @@
         const told_peaks peaks = peaks_of(of, which, spectrum);
         add_peaks(entry, peaks);
         remarks += "  " + frame_title(of, which) + '\n' + peaks_lines(peaks);
+    }
+    // The entry holds the count also when it is 0, while the text names only frames with clipped
+    // bins.
+    void tellClipped(json& entry, const frame& which, std::size_t clipped)
+    {
+        entry["clipped"] = clipped;
+        if (clipped != 0)
+            remarks += "  " + frame_title(document, which) + '\n' +
+                       base::formatted("    bins above --max: %zu\n", clipped);
     }
     void edit(spectra::frame_spectrum& spectrum) const
     {
@@ -315,6 +342,12 @@
             "Exponent of what is shown (default: 0.5)")
         ->check(must_parse([](const std::string& text) { return parse_finite(text).value_or(0.0) >= 1e-7; },
                            "a number from 1e-7 on"));
+    command
+        ->add_option_function<std::string>(
+            "--max", [options](const std::string& text) { options->full = static_cast<float>(*parse_finite(text)); },
+            "What is shown brightest, in the units of \"max\" in JSON (default: the largest of each spectrum)")
+        ->check(must_parse([](const std::string& text) { return parse_finite(text).value_or(0.0) >= 1e-30; },
+                           "a number from 1e-30 to 3.4e38"));
     command->add_flag("--peaks", options->tellsPeaks, "Tell the strongest waves and their lattice");
     command->add_flag("--force", options->replaces, "Replace containers that hold something else");
     command->add_flag("--json", options->asJson, "Print JSON");
@@ -322,9 +355,9 @@
         // The rules that tie several options together can only be tested here, once every option
         // has been parsed.
         check(*options);
-        // --mode and --contrast only change the picture, so giving either without --spectrum is
-        // refused. count tells whether one was given.
-        for (const char* shown : {"--mode", "--contrast"})
+        // --mode, --contrast and --max only concern the picture, so giving any of them without
+        // --spectrum is refused. count tells whether one was given.
+        for (const char* shown : {"--mode", "--contrast", "--max"})
             if (options->spectrum.empty() && command->count(shown) != 0)
                 throw CLI::ValidationError(shown, "is of what --spectrum shows, which is not given");
         status = run(*options);
